The self-play tests check the pace of a move at a single, speeded-up time scale, although a launch may also slow the game down or leave it at normal speed. They also say nothing about what self-play takes over when it starts: the clock, the drag controller and the game-over panel. Nor do they show that a real finger on the screen leaves a self-played move alone. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The pace test sets `selfPlay->timeScale` to 5, deals three single blocks and measures the real time of the first two drops. That is its only speed. `AutoPlaySettings::timeScale` is deliberately a float, so that a launch can ask for a slowed-down game as well as a faster one, and its default is 1. Neither the slow side nor the default has its pace measured in this test.

The second gap is the start itself. `AutoPlay::Start` is documented to apply the time scale, take the board side from the registry, hand the drag controller to the synthetic pointer and mark the game-over panel as driven by self-play. `PanelFlow` overrides `PressTryAgain` and records `pressedAt`, but it does not record the mark. If `Start` stopped calling `MarkGameOverPanelAuto`, the call would simply be missing from a flow that ignores it anyway, and the try-again test would still pass.

The third gap is the finger. `PlaneView::isAuto` promises that the reference point is `faceMousePos` and that the real pointer's button is ignored. Someone watching a self-played game on a touch screen will tap it sooner or later. If the release of that tap counted as a drop, the piece would be placed or refused wherever it happened to be on its glide.

For the pace I want one shared check instead of three copies of the same measurement. The fixture gets `ExpectPace(scale, frames)`, which holds the setup, the two `RunUntil` calls and both `EXPECT_NEAR` comparisons, with `scale` in place of the literal 5.0. The comment that explains which pauses make up each interval moves there too, because it belongs beside the sums. Each speed then gets its own test.

A loop over speeds inside one test would be shorter, but it does not work here. `Start` runs once per component, so a second value of `timeScale` would not be applied to a game that is already running, and the board would still hold the earlier blocks. Separate tests get a fresh scene and a fresh clock each time. Resetting everything by hand would cost more than it saves.

The tolerance needs some thought. At scale 5 a frame is 1/12 of a game second, and the present bound of 3 frames stays exactly as it is. At scales 1 and 0.5 every pause is a whole number of frames: at 0.5 they are 264, 120, 48 and 84 frames for 2.2, 1, 0.4 and 0.7 seconds. A wait whose deadline falls exactly on a frame can slip to the next one through rounding alone, so up to four waits can each cost a frame. The first interval also includes the fixture's own step and the frame in which `Start` runs.

I therefore allow 8 frames for the two slower speeds, which is about 0.13 seconds. That still separates the speeds clearly. At scale 0.5 the first drop is expected after 2.1 / 0.5 = 4.2 seconds and the second 4.3 / 0.5 = 8.6 seconds later. A self-play that refused to go below normal speed would drop after about 2.1 and 4.3 seconds, and both comparisons would fail by seconds. The present test, which runs only at scale 5, expects 0.42 and 0.86 seconds and would notice nothing.

The longest case still fits the step limit of `RunUntil`. At scale 0.5 the first drop takes about 252 frames and the second about 516 more, while each call allows 3000. For the default speed I pass `selfPlay->timeScale` itself after checking that it is 1, so the test describes a launch that asks for nothing.

The shared check can also pin where the blocks land, at no extra running time. The three single blocks carry palette IDs 0, 1 and 2, and self-play chooses the lowest, leftmost place. After two drops on an empty board, row 0 should therefore read "01......". This makes sure that the speed changes the pace and leaves the choice of place alone, which a count of blocks cannot show.

For the start I write a test that looks at the state before and after one `Step`. The component is created in `SetUp`, but its `Start` waits for the next frame, so the test can still set `timeScale` to 2 and install `panelFlow`. Before the step the clock's scale is 1, `isAuto` is false and the panel is unmarked. After it the scale is 2, `isAuto` is true, the panel is marked, and the component points at the fixture's board, tray and drag controller. Checking the values beforehand matters, because otherwise a fixture that had already set them would make the test pass for the wrong reason.

`PanelFlow` records the mark as a bool and not as a count. The documented promise is that the panel is marked, and marking it twice would do no harm, so a count would fix a detail that nobody relies on. The try-again test also gains a check that the panel has been marked by the time the game is over, since that is when the mark counts in a real game.

The finger test uses the board that leaves only row 0 open, with the same two bars as the test for slot 0. It waits until the drag controller is in `State::Drag`, then presses on the board, moves and releases, with a `Step` after each. The hold and the glide together last 0.4 + 0.7 = 1.1 seconds, or about 66 frames at normal speed, so three frames leave the piece well short of its drop. The state must still be `Drag`, and `PlayRowZero` must then give "1133.111" with exactly one move counted.

Both parts of that test are needed. If the release ended the drag, the state check would fail at once. If the copy followed the real pointer, the state would stay `Drag`, but the piece might be refused or land elsewhere, and the check of row 0 would catch that. I press on the board and not on a tray slot, because a press on a slot is a different question: it concerns picking up a second piece.

The comment at the top that lists what these tests cover has to mention the take-over at start and the finger as well. Production code is not involved. The new expectations rest on the documented behaviour of `AutoPlay` and `PlaneView`, and the one thing I would still confirm by running the tests is that 8 frames is wide enough at both slower speeds.

@@ -1,5 +1,6 @@
-// Self-play: which slot it plays, where the piece lands, the pace of a move under the time scale,
-// waiting for a deal, and pressing try again after a game over.
+// Self-play: what it takes over at its start, which slot it plays, where the piece lands, the pace
+// of a move at normal, raised and lowered time scale, waiting for a deal, leaving a real finger
+// unheard, and pressing try again after a game over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +37,10 @@
             test_.tray->SetAllBlock();
             test_.Deal(0, {{0, 0}}, Types::O0, 0, 2);
         }
+        void MarkGameOverPanelAuto() override { markedAuto = true; }
         double pressedAt = -1;
+        /// Self-play has announced that it drives the panel.
+        bool markedAuto = false;
 
     private:
         AutoPlayTest& test_;
@@ -64,6 +68,22 @@
         for (int i = 0; i < limit && !done(); ++i) Step();
         EXPECT_TRUE(done()) << "not reached in " << limit << " frames";
         return Time::PreciseRealtime();
+    }
+
+    /// Plays the first two of three single blocks on the empty board with self-play at time scale
+    /// `scale`: each drop comes when its pauses say, within `frames` frames, and the blocks land
+    /// side by side from the corner. Call it before the first step, as the scale is applied then.
+    void ExpectPace(float scale, int frames) {
+        selfPlay->timeScale = scale;
+        for (int k = 0; k < 3; ++k) Deal(k, {{0, 0}}, Types::O0, 0, k);
+        const double first = RunUntil([&] { return BlocksOnBoard() == 1; });
+        const double second = RunUntil([&] { return BlocksOnBoard() == 2; });
+        EXPECT_FLOAT_EQ(Time::timeScale, scale);
+        // From the start: the first wait, the hold and the glide. Between two drops: the pause
+        // after a drop, the one before the next pick-up, the hold and the glide.
+        EXPECT_NEAR(first, (1 + 0.4 + 0.7) / scale, frames * kFrame);
+        EXPECT_NEAR(second - first, (2.2 + 1 + 0.4 + 0.7) / scale, frames * kFrame);
+        EXPECT_EQ(Picture()[0], "01......");
     }
 
     /// Plays until the first drop on a board drawn from kOnlyRowZeroOpen; row 0 afterwards, the
@@ -78,6 +98,22 @@
     AutoPlay* selfPlay = nullptr;
     PanelFlow panelFlow{*this};
 };
+
+TEST_F(AutoPlayTest, TakesOverTheClockTheDragAndTheGameOverPanelAtItsStart) {
+    registry->gameFlow = &panelFlow;
+    selfPlay->timeScale = 2;
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(drag->isAuto);
+    EXPECT_FALSE(panelFlow.markedAuto);
+    Step();
+    EXPECT_FLOAT_EQ(Time::timeScale, 2);
+    EXPECT_TRUE(drag->isAuto);
+    EXPECT_TRUE(panelFlow.markedAuto);
+    EXPECT_EQ(selfPlay->grid, grid);
+    EXPECT_EQ(selfPlay->nextViewerCtr, tray);
+    EXPECT_EQ(selfPlay->planeView, drag);
+    EXPECT_EQ(selfPlay->moves, 0);
+}
 
 TEST_F(AutoPlayTest, ChoosesSlotZeroIfItFitsThenSlotOneThenSlotTwoUntested) {
     Draw(kOnlyRowZeroOpen);
@@ -120,15 +156,18 @@
 }
 
 TEST_F(AutoPlayTest, AMoveTakesItsPausesDividedByTheTimeScale) {
-    selfPlay->timeScale = 5;
-    for (int k = 0; k < 3; ++k) Deal(k, {{0, 0}}, Types::O0, 0, k);
-    const double first = RunUntil([&] { return BlocksOnBoard() == 1; });
-    const double second = RunUntil([&] { return BlocksOnBoard() == 2; });
-    EXPECT_FLOAT_EQ(Time::timeScale, 5);
-    // From the start: the first wait, the hold and the glide. Between two drops: the pause after a
-    // drop, the one before the next pick-up, the hold and the glide.
-    EXPECT_NEAR(first, (1 + 0.4 + 0.7) / 5.0, 3 * kFrame);
-    EXPECT_NEAR(second - first, (2.2 + 1 + 0.4 + 0.7) / 5.0, 3 * kFrame);
+    ExpectPace(5, 3);
+}
+
+// At normal speed and at half of it every pause is a whole number of frames, so rounding alone can
+// make each of them end a frame late: these two allow more frames than the fast game.
+TEST_F(AutoPlayTest, AMoveTakesItsPausesAsTheyStandAtTheDefaultSpeed) {
+    EXPECT_FLOAT_EQ(selfPlay->timeScale, 1);
+    ExpectPace(selfPlay->timeScale, 8);
+}
+
+TEST_F(AutoPlayTest, AMoveTakesLongerInASlowedDownGame) {
+    ExpectPace(0.5f, 8);
 }
 
 TEST_F(AutoPlayTest, WaitsFrameByFrameWhileTheTrayIsEmpty) {
@@ -142,6 +181,22 @@
     RunUntil([&] { return BlocksOnBoard() == 1; });
 }
 
+TEST_F(AutoPlayTest, ARealFingerOnTheBoardNeitherDropsNorMovesThePiece) {
+    Draw(kOnlyRowZeroOpen);
+    Deal(0, kBar2, Types::I1, 0, 3);
+    Deal(1, kBar2, Types::I1, 0, 5);
+    RunUntil([&] { return drag->state == PlaneView::State::Drag; });
+    // A short swipe far from the target, over before the hold and the glide are.
+    PointerDown({6, 7});
+    Step();
+    PointerMove({1, 5});
+    Step();
+    PointerUp();
+    Step();
+    EXPECT_EQ(drag->state, PlaneView::State::Drag);
+    EXPECT_EQ(PlayRowZero(), "1133.111");
+}
+
 TEST_F(AutoPlayTest, PressesTryAgainAfterAGameOverAndPlaysTheNextGame) {
     const std::vector<std::string> lastGap = {"..1.1.1.", ".1.1.1.1", ".1.1.1.1", ".1.1.1.1",
                                               ".1.1.1.1", ".1.1.1.1", ".1.1.1.1", "1.1.1.1."};
@@ -153,6 +208,7 @@
     RunUntil([&] { return BlocksOnBoard() == 33; });
     const double droppedAt = Time::PreciseTime();
     EXPECT_EQ(MainState::state, MainState::State::GameOver);
+    EXPECT_TRUE(panelFlow.markedAuto);
     RunUntil([&] { return pressedAt >= 0; });
     EXPECT_NEAR(pressedAt - droppedAt, 2.2 + 8.5, 2 * kFrame);
     RunUntil([&] { return drag->state == PlaneView::State::Drag; });
